Several single-field tests repeat the same preparation by hand: give the field a value, queue the expected answer and calculate on that field, mostly clearing the modified mark in between. The order matters, because a mark or counter left over from filling the field would be credited to the calculation. Yet only one copy explains this, and one leaves the mark uncleared. The sequence should be stated once, with its reason, and used by the self-regulating organisation, address classifier and act sheet count tests. Every existing check and expected value must stay as it is.

Four places in these tests run one sequence with small variations. The loop over `c.target` sets the field, clears the modified mark, zeroes `hidden`, queues an answer if there is one, and calculates. The question check on "ЗИСРО" sets "x", queues Cancel and calculates. The "ПутьККладр" loop sets "было", clears the mark, queues Ok when `c.expected` is empty, and calculates. The "КСАкт" test does the same with "3" and an unconditional Ok.

What makes the repetition awkward is that the order carries meaning. Writing a field can itself leave traces, so the mark and the counter have to be reset after the write and before the calculation. Only the first loop says so, in a comment about counting. The "ЗИСРО" question check skips the reset altogether. That does no harm there, since the prompt is what it checks next, but a reader has to work out whether the omission is deliberate. A new test copied from the wrong place would inherit it.

I replace the `SingleFields` alias with a small class derived from `test::CalculationTest` and give it one method, `calculateOnValue`, which takes the field, the value it holds before, and the answer. The suite name in `TEST_F` stays the same, and the derived class inherits the set-up, the tear-down and the helpers. The shared fixture would be another home for the method, but the need comes from the tests here, so I keep it local. A lambda would have to be repeated in each test, which defeats the purpose.

The answer parameter uses `Answer::None` to mean that no message is expected, as the first loop already does. The method must not pass None on to the scripted prompts, because they would queue it like any other answer. It would then stay pending when no question comes up, or be handed to a question the test did not expect. I therefore keep the condition inside the method. I also give the parameter no default, so each caller has to say whether it expects a message.

Take a case whose target holds "старое" and whose answer is Cancel. Today the loop writes "старое", clears the mark, sets `hidden` to 0, queues Cancel and calculates. With `calculateOnValue`, the same calls happen in the same order with the same values. For a case whose answer is None, both forms queue nothing and go straight to the calculation. The source field is still written before the target, so the reset still comes after both writes.

For the classifier, a case with an empty `c.expected` queues Ok today, and any other case queues nothing. The new argument is `c.expected.isEmpty() ? Answer::Ok : Answer::None`, which gives the same result in both cases. The checks after it still compare the field with "было" or the expected path, and still compare the modified mark. `start(6)` has to remain ahead of the call, because it clears the prompts and would discard an answer queued earlier.

Three places gain a reset they did not have. The classifier and "КСАкт" tests now zero `hidden`, and the "ЗИСРО" question check now clears both the mark and `hidden`. Clearing the mark there puts that check in the same starting state as the loop cases, which already get their question with the mark cleared, so the prompt should be unaffected. `hidden` only counts calls in the test fixture, so the program cannot notice its value.

I don't extend this to tests that calculate on a field without first giving it a value, because they would have to invent one to fit the method. The comment on the method has to say two things: why the reset sits between the write and the calculation, and that other fields must be filled before the call. No new case is needed, since the existing assertions already pin the field value and the mark after three of these calls, and the message after the "ЗИСРО" question check. They should all hold with their expected values untouched.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using SingleFields = test::CalculationTest;
+class SingleFields : public test::CalculationTest {
+protected:
+    // Calculates on field `id` while it holds `before`. The modified mark and the count of hidden
+    // editors are reset after the field is set, so what is checked afterwards covers the
+    // calculation alone; other fields the calculation reads are to be set before this call.
+    // `answer` is for the message expected, None when none is.
+    void calculateOnValue(const QString& id, const QString& before, Answer answer)
+    {
+        set(id, before);
+        doc().setModified(false);
+        hidden = 0;
+        if (answer != Answer::None)
+            test::prompts().answer(answer);
+        calculateOn(id);
+    }
+};
 
 // The calculation copies the engineer's field into the target. It asks first only when the target
 // holds something other than blanks, and an empty source then clears the target.
@@ -49,14 +64,7 @@
         addCopy(QStringLiteral("Заключение"));
         addCopy(QStringLiteral("Акт"));
         set(QString::fromUtf8(c.source), QString::fromUtf8(c.sourceValue));
-        set(QString::fromUtf8(c.target), QString::fromUtf8(c.before));
-        doc().setModified(false);
-        // Counting starts after the fields are set, so the value checked below covers the
-        // calculation alone.
-        hidden = 0;
-        if (c.answer != Answer::None)
-            test::prompts().answer(c.answer);
-        calculateOn(QString::fromUtf8(c.target));
+        calculateOnValue(QString::fromUtf8(c.target), QString::fromUtf8(c.before), c.answer);
         EXPECT_EQ(get(QString::fromUtf8(c.target)), QString::fromUtf8(c.after));
         EXPECT_EQ(doc().modified(), c.modified);
         EXPECT_EQ(window.captions, c.modified ? 1 : 0);
@@ -69,9 +77,7 @@
     // The question names the field by its caption as stored.
     start(6);
     addCopy(QStringLiteral("Заключение"));
-    set(QStringLiteral("ЗИСРО"), QStringLiteral("x"));
-    test::prompts().answer(Answer::Cancel);
-    calculateOn(QStringLiteral("ЗИСРО"));
+    calculateOnValue(QStringLiteral("ЗИСРО"), QStringLiteral("x"), Answer::Cancel);
     // Stops the test here if the count is wrong, because the lines below index the first prompt.
     ASSERT_EQ(test::prompts().shown().size(), 1u);
     EXPECT_EQ(test::prompts().shown()[0].text,
@@ -128,11 +134,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         start(6);
-        set(QStringLiteral("ПутьККладр"), QStringLiteral("было"));
-        doc().setModified(false);
-        if (c.expected.isEmpty())
-            test::prompts().answer(Answer::Ok);
-        calculateOn(QStringLiteral("ПутьККладр"));
+        calculateOnValue(QStringLiteral("ПутьККладр"), QStringLiteral("было"),
+                         c.expected.isEmpty() ? Answer::Ok : Answer::None);
         EXPECT_EQ(get(QStringLiteral("ПутьККладр")), c.expected.isEmpty() ? QStringLiteral("было") : c.expected);
         EXPECT_EQ(doc().modified(), !c.expected.isEmpty());
         EXPECT_EQ(shown(), c.expected.isEmpty()
@@ -207,10 +210,7 @@
 {
     start(6);
     addCopy(QStringLiteral("Акт"));
-    set(QStringLiteral("КСАкт"), QStringLiteral("3"));
-    doc().setModified(false);
-    test::prompts().answer(Answer::Ok);
-    calculateOn(QStringLiteral("КСАкт"));
+    calculateOnValue(QStringLiteral("КСАкт"), QStringLiteral("3"), Answer::Ok);
     ASSERT_EQ(shown().size(), 1);
     // Only the opening words are compared, so the rest of the explanation can change without
     // touching this test.
